The dialog for the HTML export paths has no way back to the paths it opened with. "Очистить пути" and "Вставить стандартные пути для сайта" change the line edits at once. Whoever presses one of them by mistake has to type the old paths again, or cancel and reopen the dialog.

Please add a button "Вернуть прежние пути" (object name `RestoreBtn`) that puts the opening paths back in the line edits and leaves the dialog open. It should be enabled only while the line edits differ from those paths. The window should not become noticeably wider, so the buttons that change paths may have their own row.

The dialog has two buttons that replace path text in bulk. The clear handler calls `m_edit.clearPaths()` and then redraws the line edits through `showPaths(m_edit.fields())`; its own comment says that typed text is replaced. After that, nothing in the dialog can bring the earlier paths back. Cancel is connected to `QDialog::reject`, so the caller's paths are safe, but the user has to leave the dialog and open it again to see them.

This matters because an empty path is a meaningful value in this program. The export takes an empty path to mean that the file is written into the page's own folder. A dialog cleared by mistake and then confirmed therefore does not fail. It quietly changes where the exported pages look for their style sheet, script and pictures.

Suppose the dialog opens with the style sheet `/css/t.css`, an empty script path and the pictures path `/img/`. The user presses "Очистить пути", which probably leaves the three line edits empty. With the present lines the only ways on are to retype `/css/t.css` and `/img/` from memory or to cancel. With the new button, the same click enables "Вернуть прежние пути", and pressing it shows `/css/t.css`, an empty script path and `/img/` again, with the dialog still open.

I want the button to return to the opening values and not to act as a step-by-step undo. An undo history would have to decide whether one typed character is a step, and it would need state that outlives each handler. The opening values are a single fixed target that the user can predict, and they are also what Cancel leaves in force. The clear comment gets a sentence saying that text typed since the opening does not come back, because that is the limit of this choice.

The opening values could be copied from the constructor's `paths` argument or from `m_edit.fields()`, but I take them from `read()` directly after the first `showPaths`. The stored strings are Windows-1251 bytes and pass through `toQt` and `fromQt` on their way to the line edits and back. `toQt` turns CR LF into LF, for instance, so a raw copy could differ from an untouched dialog. Values that have made the same round trip as every later reading compare equal when nothing has changed.

A constant local captured by value in the lambdas is enough to hold them. The class declaration needs no new member, and the copies live as long as the connections do. `WebExportPaths` declares no equality operator, so a small file-local function, `samePaths`, compares its three strings. The comparison is exact: a trailing space counts as a difference, which is right because the space would be kept as part of the path.

The enabled state follows `textChanged` and not `textEdited`. The two existing buttons write through `setText`, which emits only `textChanged`, so `textEdited` would leave the new button disabled in exactly the situation it exists for. `showPaths` sets the line edits one after another, so the state is computed on partly updated text for a moment. That is harmless, because the last signal comes after the last real change, and the line edits that stay silent already hold their final text. If the user types `x` at the end of `/css/t.css`, the button becomes enabled; if the `x` is deleted again, it becomes disabled.

Focus needs some care. Restoring makes the line edits equal to the opening values, so the button disables itself inside its own click handler. Qt moves the focus on when the focused widget is disabled, and the next widget in tab order here is the OK button. A second press of the space bar would then accept the dialog. Moving the focus to `m_cssEdit` before showing the paths avoids this and puts the user where editing continues.

The new button also has to join the loop that calls `setAutoDefault(false)`. Otherwise it could become the default button while it has the focus, and the dialog's rule that OK is the one default button would no longer hold. It starts disabled, since the line edits match the opening values when the dialog appears.

The present row holds the site and clear buttons, a stretch, and then OK and Cancel. The site caption is already long, and a third caption of this kind would push the row's minimum width well up. I give the three buttons that change paths a row of their own and keep OK and Cancel at the right of the row below it. The dialog becomes one button row taller, which costs less than the extra width, and the object names of the existing buttons are not touched.

A test should open the dialog on known paths and check that `RestoreBtn` is disabled. It should then click `ClearBtn`, expect the button to be enabled, click it, and find the three opening texts back, the button disabled and the dialog not finished. A second case types into one line edit and deletes the text again, to pin down the exact comparison. A third case restores after "Вставить стандартные пути для сайта" and presses OK, and expects the caller's paths to equal the opening ones.

@@ -2,6 +2,8 @@
  * A dialog that edits three export paths (style sheet, script and pictures) through a
  * WebExportPathsEdit built on the caller's paths. The line edits are filled from m_edit.fields(),
  * and typed text is read back into those fields before site paths are inserted or OK is pressed.
+ * The restore button shows the paths the dialog opened with again and leaves the dialog open; it
+ * is enabled only while the line edits differ from those paths.
  * Only OK calls m_edit.ok(); Cancel and closing the window reject without calling it.
  */
 #include "html_paths_form.h"
@@ -16,6 +18,16 @@
 #include "qt_text.h"
 
 namespace quizora::srv {
+
+namespace {
+
+// Whether both hold the same three paths, compared exactly: a blank more or less is a difference,
+// because OK would keep it.
+bool samePaths(const WebExportPaths& a, const WebExportPaths& b) {
+    return a.styleSheet == b.styleSheet && a.script == b.script && a.pictures == b.pictures;
+}
+
+}  // namespace
 
 THtmlPathsForm::THtmlPathsForm(WebExportPaths& paths, QWidget* parent)
     : QDialog(parent), m_edit(paths) {
@@ -37,6 +49,10 @@
     site->setObjectName(QStringLiteral("SiteBtn"));
     auto* clear = new QPushButton(QStringLiteral("Очистить пути"), this);
     clear->setObjectName(QStringLiteral("ClearBtn"));
+    auto* restore = new QPushButton(QStringLiteral("Вернуть прежние пути"), this);
+    restore->setObjectName(QStringLiteral("RestoreBtn"));
+    // Nothing differs from the opening paths yet.
+    restore->setEnabled(false);
     auto* ok = new QPushButton(QStringLiteral("ОК"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setDefault(true);
@@ -44,15 +60,21 @@
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     // Only OK stays a default button, so Enter in a line edit accepts the dialog rather than
     // clicking one of the other buttons.
-    for (QPushButton* b : {site, clear, cancel}) b->setAutoDefault(false);
+    for (QPushButton* b : {site, clear, restore, cancel}) b->setAutoDefault(false);
+    // The buttons that change the paths have a row of their own, so that their long captions do
+    // not widen the window.
+    auto* pathButtons = new QHBoxLayout;
+    pathButtons->addWidget(site);
+    pathButtons->addWidget(clear);
+    pathButtons->addWidget(restore);
+    pathButtons->addStretch();
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(site);
-    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(pathButtons);
     layout->addLayout(buttons);
 
     connect(site, &QPushButton::clicked, this, [this] {
@@ -64,7 +86,8 @@
     });
     connect(clear, &QPushButton::clicked, this, [this] {
         // The fields are not read first: after clearPaths they are redrawn from the edit object,
-        // so typed text is replaced.
+        // so typed text is replaced. The restore button brings back the opening paths, but not
+        // text typed since then.
         m_edit.clearPaths();
         showPaths(m_edit.fields());
     });
@@ -78,6 +101,24 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The first display shows the values the edit object starts with.
     showPaths(m_edit.fields());
+
+    // The opening paths are read back from the line edits, so they have passed the same text
+    // conversions as any later reading and equal what an untouched dialog gives.
+    const WebExportPaths opened = read();
+    connect(restore, &QPushButton::clicked, this, [this, opened] {
+        // The focus leaves the button first: showing the opening paths disables it, and the focus
+        // would otherwise move on to OK.
+        m_cssEdit->setFocus();
+        m_edit.fields() = opened;
+        showPaths(m_edit.fields());
+    });
+    // textChanged comes for typed text and for setText alike, so the site and clear buttons also
+    // bring the restore button up to date.
+    const auto updateRestore = [this, restore, opened] {
+        restore->setEnabled(!samePaths(read(), opened));
+    };
+    for (QLineEdit* edit : {m_cssEdit, m_jsEdit, m_imagesEdit})
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
 }
 
 void THtmlPathsForm::showPaths(const WebExportPaths& paths) {
